A player's turn timer shows the whole seconds left but looks the same with forty seconds to go as with three, so it is easy to miss that time is running out. From 9 down, the number should shift step by step towards red. From 5 down it should be fully red and pulse once per second. A fresh, longer countdown should look normal again.

SetTimer clamps the incoming seconds at zero, truncates them to a whole number, writes that number into _timerText and activates the node. Nothing in it depends on how much time is left: 40.2 and 3.2 differ only in the digits, "40" and "3". The player whose turn it is therefore has to read the number to know that it is urgent. SetTimer already receives the remaining time, so the warning belongs there.

I derive the whole look from the value of each call and keep no state. A looping sequence for the pulse would suit a view that already uses tweens, but it would have to be started, paused and reset whenever a turn ends or a new countdown begins, and it could drift from the digits. With a pure function of the remaining time, a call with 30 after a call with 2 restores the normal colour and full opacity by itself. The pulse also stays in step with the number, because both come from the same clamped value.

The colour depends on the whole seconds and not on the fraction. Text caches its composed picture under a key that includes the colour, so a colour that moved on every call would probably recompose the text each time. Stepping it with the digits means that it changes only when the text changes too. The pulse uses the node's opacity instead, which is separate from the graphic's colour. The normal colour is TwilightOrange5, which the timer probably already gets when it is built; that is worth checking so that the start of a countdown looks as it does today.

For an input of 7.4, the present lines show "7" with no change of look. The new lines show "7" with the colour three fifths of the way from orange to the alarm red, at full opacity. For 3.97 the text is still "3", the colour is the full alarm red, and the opacity is about 0.515; it rises to 1 as the value falls to 3.0. I let each digit start dim and brighten, and not the reverse, so that a caller passing only whole seconds gets a fully opaque number. The same choice leaves the final 0 at full opacity. A negative value is clamped before anything is derived from it, so it gives "0" in full red.

A test should pin down the boundaries: 10.0 keeps TwilightOrange5, 9.97 is one fifth of the way to red, and 5.97 is fully red and already pulsing, because the displayed number is what counts. It should also check that -1 gives "0" at opacity 1, and that a call with 30 after a call with 2.5 brings back the normal colour and opacity. The texts themselves stay as they are, so 9.97 still shows "9".

@@ -36,6 +36,35 @@
 constexpr const char* AiSuffix = " <color=red>AI</color>";
 constexpr float VoterSize = 32.0f;
 constexpr float VoterSpacing = 40.0f;
+// Below the first number of shown seconds the timer turns towards red; from the second one down it
+// is fully red and pulses.
+constexpr long long TimerWarningSeconds = 10;
+constexpr long long TimerUrgentSeconds = 5;
+constexpr float TimerPulseDepth = 0.5f;
+constexpr Engine::Color TimerAlarmColor = Engine::Color::FromBytes(255, 64, 48);
+
+// Takes the whole seconds, so the colour changes only together with the digits and the text is not
+// composed anew in between.
+Engine::Color TimerColor(long long whole) {
+    if (whole >= TimerWarningSeconds) {
+        return WhitmoorColors::TwilightOrange5();
+    }
+    if (whole <= TimerUrgentSeconds) {
+        return TimerAlarmColor;
+    }
+    const float share = static_cast<float>(TimerWarningSeconds - whole) /
+                        static_cast<float>(TimerWarningSeconds - TimerUrgentSeconds);
+    return Engine::Color::Lerp(WhitmoorColors::TwilightOrange5(), TimerAlarmColor, share);
+}
+
+// Each urgent digit appears dimmed and brightens until the next one, so a whole number of seconds,
+// the final 0 included, is fully opaque.
+float TimerOpacity(float remaining, long long whole) {
+    if (whole > TimerUrgentSeconds) {
+        return 1.0f;
+    }
+    return 1.0f - TimerPulseDepth * (remaining - static_cast<float>(whole));
+}
 
 // The reverse of MemoOf. The enumerator is Maniac but the identity string is the plural "Maniacs",
 // and both functions must keep to that spelling.
@@ -206,8 +235,12 @@
 
 void MatchPlayerView::SetTimer(float seconds) {
     // Negative time is clamped first, so a clock that has run over shows 0 and not a minus sign.
-    const auto whole = static_cast<long long>(std::trunc(std::max(0.0f, seconds)));
+    const float remaining = std::max(0.0f, seconds);
+    const auto whole = static_cast<long long>(std::trunc(remaining));
     _timerText->SetText(std::to_string(whole));
+    // Both are set on every call, so a new countdown starts without the last one's warning.
+    _timerText->SetColor(TimerColor(whole));
+    _timerText->SetOpacity(TimerOpacity(remaining, whole));
     _timerText->SetActive(true);
 }
 
